The tests for what lists show of an item check that each picture covers a sensible share of its square, but not that its pixels suit tinting. A nearly black or coloured picture would pass, and so would two pictures drawn identically. Content reading is tested only with an unknown picture name, and that test checks just the start of the list of choices.

Please have the tests require that pictures are light and grey on average, that no two are alike, that every known name reads from content as its own picture, and that the error lists every known name.

The loop in PicturesAreShapesNotBlocksOrBlanks takes each name from ItemPictureNames, checks that the picture is shared, and bounds its coverage between 0.04 and 0.75. Coverage only describes alpha. Nothing in that loop looks at the colour bytes, although the pictures are meant to be light greys that the item's colour tints. So half of what makes an item recognisable in a list goes untested.

The tint is already tested. EveryAuthoredItemHasANamePictureAndColour requires the three channels of the item's colour to sum to more than 1.0, because a darker tint would hide the item. A tint is a channel-wise product over a base colour, so a dark picture hides the item just as well as a dark tint does. The natural step is to hold the picture to the same bound. I put that bound in one constant, DarkestSum, and the summing in ChannelSum, so the two checks cannot drift apart. The tint check keeps its meaning, its limit and its failure text.

For the picture I need one representative colour, and MeanShade computes it as the mean of the red, green and blue bytes over pixels whose alpha is above 128. Averaging over the whole buffer would be wrong, because transparent background pixels have colour bytes that nobody sees, and they would drag a thin shape such as the spear towards whatever value they happen to hold. Testing every pixel separately would be too strict in the other direction, since a picture may reasonably have a few dark pixels for shading or an outline. The mean allows those and still fails a picture that is dark overall.

Lightness alone is not enough, because a picture with a hue of its own shifts every tint put over it. I therefore also compare the mean red with the mean green, and the mean green with the mean blue, with a tolerance of 0.05. I prefer a tolerance to exact equality, because the property that matters is that the picture looks grey, not that every byte triple is equal after drawing and rounding.

Some values make this concrete. Take a picture with coverage 0.3 whose opaque pixels are all 51, 51, 51. Today it passes, because 0.3 lies between the two coverage limits. With the new checks its mean is 0.2 per channel and the sum is 0.6, which is not above 1.0, so it fails. The same shape in 204, 204, 204 gives 0.8 per channel and a sum of 2.4, and it passes. Opaque pixels of 153, 102, 51 give 0.6, 0.4 and 0.2. Their sum of 1.2 is light enough, but neighbouring channels differ by 0.2, so the grey check fails. When a picture has no pixel above the alpha cut, MeanShade returns black instead of dividing by zero, and the lightness check then fails along with the lower coverage limit.

The second gap is that nothing compares one picture with another. The sharing check compares a picture only with itself fetched again under the same name, so a mace drawn by the hammer's code would pass. NoTwoPicturesAreDrawnAlike compares the pixel buffers of every pair of names. This is deliberately a weak condition, since one differing byte satisfies it. A similarity measure would need a threshold that I cannot derive from anything in the code, whereas an exact duplicate is plainly a mistake.

The third gap is on the content side. The only sprite attribute that these tests read directly uses the picture "trebuchet", which must fail. Loading the authored items exercises the successful path only for the pictures that those items happen to name. EveryKnownPictureCanBeNamedInContent reads a sprite attribute for each known name and compares the result with what ItemPicture gives for that name. I compare pixels and not pointers here, because the subject is what a list shows, and whether the reader hands out the shared object is a separate question. The comparison is still discriminating, because the pairwise test ensures that equal pixels belong to one name only.

Both the new content test and the unknown-name test need the same small JSON object with a different picture name, so ReadPicture builds it. For "trebuchet" it yields exactly the text that the test reads today, under the same file name, so the existing expectations on the message stay valid.

The unknown-name test currently looks for the message only up to "(known: coins, sword,". A message that stopped there would pass, although an author who misspells "gloves" needs the whole list. The new loop looks for every name from ItemPictureNames and prints the full message when one is missing. It searches for each name with a space in front, because "greatsword" contains "sword" and a bare search could match inside the longer name. I leave the existing check in place, since it also pins the opening words and the first two choices.

These checks rest on documented behaviour: the pictures are described as light greys, and the error as listing the known names. The drawing code itself probably satisfies all of this comfortably, but the mean shade of the pictures with the most shading still has to be confirmed when the tests are run. The comment at the top of the test states what is covered, so it has to mention the new properties too.

@@ -1,6 +1,7 @@
-// What the lists show of an item: every authored item has a name, a picture and a colour, the
-// pictures cover part of their square (they read as shapes), and a picture name that does not
-// exist is a content error that says so.
+// What the lists show of an item: every authored item has a name, a picture and a colour; the
+// pictures cover part of their square (they read as shapes), are light greys that take a tint, and
+// differ from one another; content can name each of them, and a picture name that does not exist
+// is a content error that says so and lists the known ones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,32 @@
   return static_cast<float>(opaque) / static_cast<float>(rgba.size() / 4);
 }
 
+// A tint, and the picture under it, must have channels that sum to more than this to be seen.
+constexpr float DarkestSum = 1.0f;
+float ChannelSum(const engine::render::Color& colour) { return colour.r + colour.g + colour.b; }
+
+// The mean colour of the pixels that Coverage counts, 0..1 per channel; black when there are none.
+engine::render::Color MeanShade(const engine::render::Sprite& sprite) {
+  const auto& rgba = sprite.texture->rgba;
+  std::size_t r = 0, g = 0, b = 0, opaque = 0;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] <= 128) continue;
+    r += rgba[i];
+    g += rgba[i + 1];
+    b += rgba[i + 2];
+    ++opaque;
+  }
+  if (opaque == 0) return engine::render::Color::Black();
+  const float full = 255.0f * static_cast<float>(opaque);
+  return {static_cast<float>(r) / full, static_cast<float>(g) / full, static_cast<float>(b) / full, 1.0f};
+}
+
+// Reads a sprite attribute that names the picture `name`, as an item's content does.
+auto ReadPicture(const std::string& name) {
+  return engine::json::ReadContent<std::shared_ptr<attributes::IAttribute>>(
+      R"({"$type": "SpriteAttribute", "_picture": ")" + name + R"("})", "content/items.json");
+}
+
 TEST(ItemPresentationTest, EveryAuthoredItemHasANamePictureAndColour) {
   engine::json::ContentLoader content(RAGDUEL_SOURCE_DIR "/content");
   auto config = content.Load<economy::ItemsConfig>("items.json");
@@ -57,7 +84,7 @@
     EXPECT_FLOAT_EQ(colour->Value().a, 1.0f);
     // The three channels are summed: a grey of 0.4 gives 1.2 and passes, one of 0.3 gives 0.9 and
     // fails.
-    EXPECT_GT(colour->Value().r + colour->Value().g + colour->Value().b, 1.0f) << "a tint dark enough to hide it";
+    EXPECT_GT(ChannelSum(colour->Value()), DarkestSum) << "a tint dark enough to hide it";
   }
   EXPECT_EQ(names.size(), config.Value().ItemsDatas().size());
 }
@@ -71,19 +98,51 @@
     const float coverage = Coverage(*picture);
     EXPECT_GT(coverage, 0.04f) << name;
     EXPECT_LT(coverage, 0.75f) << name;
+    // The tint multiplies the picture: a dark picture hides the item, a coloured one bends the tint.
+    const engine::render::Color shade = MeanShade(*picture);
+    EXPECT_GT(ChannelSum(shade), DarkestSum) << name << " is too dark to take a tint";
+    EXPECT_NEAR(shade.r, shade.g, 0.05f) << name << " is not grey";
+    EXPECT_NEAR(shade.g, shade.b, 0.05f) << name << " is not grey";
   }
   EXPECT_FALSE(style::ItemPicture("trebuchet"));
 }
 
+TEST(ItemPresentationTest, NoTwoPicturesAreDrawnAlike) {
+  const auto& names = style::ItemPictureNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      auto first = style::ItemPicture(names[i]);
+      auto second = style::ItemPicture(names[j]);
+      ASSERT_TRUE(first && second) << names[i] << " and " << names[j];
+      EXPECT_FALSE(first->texture->rgba == second->texture->rgba) << names[i] << " and " << names[j];
+    }
+  }
+}
+
+TEST(ItemPresentationTest, EveryKnownPictureCanBeNamedInContent) {
+  for (const std::string& name : style::ItemPictureNames()) {
+    auto read = ReadPicture(name);
+    ASSERT_TRUE(read) << read.ErrorMessage();
+    auto sprite = std::dynamic_pointer_cast<attributes::SpriteAttribute>(read.Value());
+    ASSERT_TRUE(sprite && sprite->Value() && sprite->Value()->texture) << name;
+    auto picture = style::ItemPicture(name);
+    ASSERT_TRUE(picture) << name;
+    EXPECT_TRUE(sprite->Value()->texture->rgba == picture->texture->rgba) << name << " reads as another picture";
+  }
+}
+
 TEST(ItemPresentationTest, AnUnknownPictureNamesThePlaceAndTheChoices) {
-  auto read = engine::json::ReadContent<std::shared_ptr<attributes::IAttribute>>(
-      R"({"$type": "SpriteAttribute", "_picture": "trebuchet"})", "content/items.json");
+  auto read = ReadPicture("trebuchet");
   ASSERT_FALSE(read);
   EXPECT_NE(read.ErrorMessage().find("content/items.json"), std::string::npos) << read.ErrorMessage();
   // The expected text includes the start of the list of choices, so coins and sword must stay its
   // first two names, in that order.
   EXPECT_NE(read.ErrorMessage().find("\"trebuchet\" is not a picture (known: coins, sword,"), std::string::npos)
       << read.ErrorMessage();
+  // The space before each name keeps greatsword from standing in for sword.
+  for (const std::string& name : style::ItemPictureNames())
+    EXPECT_NE(read.ErrorMessage().find(" " + name), std::string::npos)
+        << name << " is not listed in: " << read.ErrorMessage();
 }
 
 }  // namespace
